H.264 streams that use data partitioning come apart in AccessUnitBuilder. A slice split into partitions A, B and C should stay in one access unit. Today a partition B or C whose slice id is 0 is taken for the start of a new picture, so one picture is handed out as several, most of them undecodable. Partitions B and C should stay with the picture being gathered. If that picture holds no partition A, they should be dropped and counted in DroppedUnits() like damaged units. Whole slices and partition A should keep their present treatment.

In its H.264 branch, Classify treats unit types 1 to 5 alike. It reads one Exp-Golomb number after the header byte, calls it firstMacroblock, and sets startsPicture when that number is 0. This is right for type 1 (a whole slice), type 2 (partition A) and type 5 (an IDR slice), because all three begin with a slice header whose first field is the first macroblock. It is wrong for types 3 and 4, partitions B and C. They have no slice header, and their first field is the id of the slice they belong to.

The first slice of a picture normally has id 0, so the mistake hits the most ordinary partitioned picture. Take partition A as 0x42 0x9A, B as 0x43 0x9A and C as 0x44 0x9A, each followed by more data. The byte 0x9A starts with a 1 bit, which Exp-Golomb decodes as 0. Today A opens the picture. B then reports startsPicture, so Add completes an access unit that holds A alone, and C completes another that holds B alone. One picture becomes three access units, and two of them contain no slice header at all.

The damage goes beyond the grouping. Conversion.cpp writes out the completed unit whenever Add returns true, and ContainerConversion.cpp passes a time along with each unit, so extra access units probably become extra frames in the output and disturb its timing. A slice with id 1 behaves differently: its partition B might start with 0x50, which decodes to 1, and it is appended as it should be. The result therefore depends on a number that says nothing about picture boundaries.

The core of the fix is that startsPicture must be false for types 3 and 4, whatever their leading number is. I still want to read that number, because the Overrun check on it catches a truncated unit, and that check is as useful for a slice id as for a macroblock address. Since the value has two meanings, I rename the local variable to leading and explain both meanings in a comment. With this, the A, B and C of the example end up in one access unit, and both later Add calls return false.

That alone would leave a new awkward case. If partition A is lost, a B or C that can no longer open a picture would be glued to whatever is being gathered, even parameter sets or an IDR picture. Partitions B and C carry only residual data and cannot be decoded without the header in partition A. The builder already drops units it cannot vouch for and counts them, so I treat a B or C as damaged when the gathered units include no partition A. An IDR picture has no partitions, so this covers it without a separate rule.

To know whether a partition A is held, I could keep a flag next to m_currentHasPicture, but that means a new member in the class declaration for a rarely used feature. The information is already in m_current, where each unit sits behind kStartCode. A small helper can step from start code to start code with std::search and test the type bits of the byte that follows. Classify is a const member function, so it can read m_current directly. Using m_currentHasPicture as a stand-in would be cheaper, but it would accept a stray partition after an IDR picture.

The cost of the search is acceptable. It runs only for types 3 and 4, so an unpartitioned stream never pays for it. In a partitioned picture it stops at the first partition A, which normally comes near the front. A unit that ends in zero bytes does not hide the next start code, because std::search also finds the match one position later. The helper checks for the end of the data before it reads the type byte, in case a malformed unit happens to end in the start code pattern.

One case stays imprecise. If the next picture loses its partition A and nothing else marks the boundary, its B and C join the current picture when that picture holds some partition A. Pairing them by slice id would require the id inside partition A, which follows the complete slice header, and parsing that header depends on the parameter sets. Treating a repeated id as a sign of loss is not safe either, since redundant slices may probably reuse ids. I prefer to accept this case rather than drop data that might be valid.

As a second example, suppose an IDR slice 0x65 0x88 is being gathered and a partition B 0x43 0x9A arrives. Today Add returns true, the IDR picture is completed, and the lone B starts a picture of its own. Afterwards Add returns false, DroppedUnits() rises by one, and the IDR picture stays open for its remaining slices. If the B starts with 0x50 instead, today it is appended to the IDR picture, and afterwards it is dropped too.

Complete already clears m_current after the swap, and that now matters for a second reason: a partition A left over there would vouch for partitions of the next picture. I note this in the comment beside the clear. Tests should pin down that A, B and C with slice id 0 complete nothing until the next picture starts, and that the completed bytes hold all three units. They should also check that a B with no picture held, or after an IDR slice, is counted as dropped, and that a partition A at macroblock 0 still opens a new picture.

@@ -3,13 +3,43 @@
  * behind a start code, to the picture being gathered. A unit that opens the next picture first
  * moves the gathered one to the completed buffer, which the next completion overwrites. The last
  * picture has no successor to push it out, so it needs the finishing call.
+ *
+ * H.264 may split a slice into partitions A, B and C, one unit each. Only A has the slice header,
+ * so only A can open a picture. B and C join the picture being gathered, and are dropped and
+ * counted like damaged units when that picture holds no partition A.
  */
 #include "transcoda/AccessUnits.h"
+
+#include <algorithm>
 
 #include "transcoda/BitReader.h"
 
 namespace {
 const uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The H.264 unit types that carry a coded slice, whole or split into partitions.
+const int kH264Slice = 1;
+const int kH264PartitionA = 2;
+const int kH264PartitionB = 3;
+const int kH264PartitionC = 4;
+const int kH264IdrSlice = 5;
+
+// Partitions B and C hold residual data only; their slice header is in partition A.
+bool LacksSliceHeader(int type) {
+    return type == kH264PartitionB || type == kH264PartitionC;
+}
+
+// Whether the gathered H.264 units, each behind a start code, include a partition A. The search
+// stops at the first one, which normally sits near the front of a partitioned picture.
+bool HoldsPartitionA(const std::vector<uint8_t>& units) {
+    const uint8_t* at = units.data();
+    const uint8_t* const end = at + units.size();
+    while ((at = std::search(at, end, kStartCode, kStartCode + sizeof kStartCode)) != end) {
+        at += sizeof kStartCode;
+        if (at != end && (*at & 0x1F) == kH264PartitionA) return true;
+    }
+    return false;
+}
 }
 
 AccessUnitBuilder::UnitInfo AccessUnitBuilder::Classify(const uint8_t* unit, size_t size) const {
@@ -22,15 +52,19 @@
         const int type = unit[0] & 0x1F;
         if (type == 0 || type >= 22) {
             info.damaged = true;  // reserved or unspecified: not part of a stream we can vouch for
-        } else if (type >= 1 && type <= 5) {
+        } else if (type >= kH264Slice && type <= kH264IdrSlice) {
+            // The leading number is the first macroblock where a slice header comes first, but
+            // the slice id in partitions B and C.
             BitReader bits(unit + 1, size - 1);
-            const uint32_t firstMacroblock = bits.UnsignedGolomb();
-            info.damaged = bits.Overrun();
+            const uint32_t leading = bits.UnsignedGolomb();
+            const bool headerless = LacksSliceHeader(type);
+            // Without a partition A there is no header to decode a partition B or C with.
+            info.damaged = bits.Overrun() || (headerless && !HoldsPartitionA(m_current));
             info.picture = true;
             // A slice starting at macroblock 0 opens a picture; later slices of the same picture
-            // carry a higher number.
-            info.startsPicture = firstMacroblock == 0;
-            info.keyframe = type == 5;
+            // carry a higher number. Slice id 0 says nothing of the kind.
+            info.startsPicture = !headerless && leading == 0;
+            info.keyframe = type == kH264IdrSlice;
         } else {
             info.beginsUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
         }
@@ -59,6 +93,7 @@
 
 bool AccessUnitBuilder::Add(const uint8_t* unit, size_t size) {
     const UnitInfo info = Classify(unit, size);
+    // Includes an intact partition B or C that has no partition A to go with.
     if (info.damaged) {
         ++m_dropped;
         return false;
@@ -84,6 +119,7 @@
     m_completed.swap(m_current);
     m_completedKeyframe = m_currentKeyframe;
     // After the swap this holds the previously completed unit, which must not leak into the next.
+    // A partition A left in it would also vouch for stray partitions of the next picture.
     m_current.clear();
     m_currentHasPicture = false;
     m_currentKeyframe = false;
